When a grid column opens too wide or too narrow, nothing tells us why: the caption, the limit on long texts, a sampled row or a row outside the sample may have set its width. We want an optional diagnostic message for each fitted column that gives the deciding factor and the measurements behind it. It should be silent by default, and the widths must stay as they are.

`width` folds several measurements into one number. It takes the widest text of the sampled rows, then either limits it to `averageCharWidth() * kTextCapChars` when `holdsText` is true, or raises it to the widest text among the rows from `widestNumberOrDate`. It then returns the larger of `headerWidth` and that content plus `padding_`. The `std::min` and `std::max` calls discard which side won, so a surprising width can only be explained by stepping through the function with the same data.

I keep the arithmetic and record the winner where each comparison happens. The `std::min` becomes a test against a named `cap`, and the inner `std::max` becomes a test against `exact`, so that each branch can set `decider` next to the new `content`. If `exact` is greater than the sampled maximum, the row behind it cannot be in the sample, so "row outside the sample" is a safe description. Working out the reason afterwards from the final numbers would repeat the same comparisons and could drift away from them.

Suppose the average character width is 7, the padding 12 and the caption 80. A text column whose widest sampled text measures 420 gets min(420, 280) + 12 = 292 today, and it still gets 292, now with a message naming "text cap" and the sampled 420. A number column with a sampled width of 48, a wider value of 66 elsewhere and a caption of 60 gets 78 both before and after, and its message names "row outside the sample". With a caption of 90, that number column gets 90 in both cases and the message names "caption".

Ties need care. When the caption equals the content plus padding, the content keeps the credit, because the caption changes nothing. When the sampled texts all measure zero, crediting a sampled row would mislead, so the starting value is "empty sample". The message also says whether the column is fitted as text. This matters because a column whose sampled values are all null goes down the number or date path, which applies no cap, and that is hard to guess from the width alone.

The message goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables `widgets.columnfit.debug`. `qCDebug` skips its stream arguments while the category is off, so reading the field name and formatting cost nothing then; only the category check, a few comparisons and a few pointer assignments remain. A plain `qDebug` would probably flood the output of every window with a grid. A test should pin the widths above with the category off and on, and capture the message for the caption, capped text and unsampled row cases. It should also cover an empty list, where the result is the larger of `headerWidth` and `padding_`.

@@ -3,9 +3,19 @@
 #include "text/Formato.h"
 #include "widgets/ColumnSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace widgets {
+
+namespace {
+
+// Why each column opens with its width. Silent unless a logging rule turns it on:
+// "widgets.columnfit.debug=true".
+Q_LOGGING_CATEGORY(lcColumnFit, "widgets.columnfit", QtInfoMsg)
+
+} // namespace
 
 // Every row of a short list; of a long one, rows spread evenly from the first to the last.
 QVector<int> ColumnFit::sample() const {
@@ -61,12 +71,28 @@
 
 int ColumnFit::width(int column, int headerWidth) const {
     const QVector<int> rows = sample();
-    int content = widestText(column, rows);
-    if (holdsText(column, rows))
-        content = std::min(content, cells_.averageCharWidth() * kTextCapChars);
-    else
-        content = std::max(content, widestText(column, widestNumberOrDate(column)));
-    return std::max(headerWidth, content + padding_);
+    const int sampled = widestText(column, rows);
+    const bool asText = holdsText(column, rows);
+    int content = sampled;
+    const char* decider = sampled > 0 ? "sampled row" : "empty sample";
+    if (asText) {
+        const int cap = cells_.averageCharWidth() * kTextCapChars;
+        if (content > cap)
+            content = cap, decider = "text cap";
+    } else {
+        const int exact = widestText(column, widestNumberOrDate(column));
+        if (exact > content)
+            content = exact, decider = "row outside the sample";
+    }
+    if (headerWidth > content + padding_)
+        decider = "caption";
+    const int fitted = std::max(headerWidth, content + padding_);
+    qCDebug(lcColumnFit).nospace()
+        << columns_.at(column).field << ": width " << fitted << " set by " << decider
+        << ", fitted as " << (asText ? "text" : "number or date") << " (caption " << headerWidth
+        << ", sampled " << sampled << ", content " << content << ", padding " << padding_ << ", "
+        << rows.size() << " of " << rows_ << " rows sampled)";
+    return fitted;
 }
 
 } // namespace widgets
